The comparison between the wrapper's compound pairs and the library's algorithm covers pairs that come and go, but its scenes keep every body in the world until the end of the run. Removing a body whose contacts are still live frees them by another route, and the test does not cover that. Please compare the two worlds when resting boxes are removed and new ones arrive later, and when the ground under resting boxes is removed and replaced. The test should also confirm that these removals really free contact manifolds, so that the scenes cannot pass without testing anything.

The test steps two worlds side by side, one with our short-list algorithm and one with the library's. The header comment lists what the scenes vary: pairs coming and going, the order of box and compound in a pair, a turning compound, and a static compound that changes shape. Removing a body is not on that list. The nearest case is the carving scene, which calls setShape on the ground at step 150 and then activates the dynamic bodies.

Removal deserves its own scenes because of what it does to a pair. When a box drifts away, its child contacts normally end before the pair does. When a body is removed, the pair goes while its child algorithms still hold manifolds, so all of them have to be released at once. PhysicsCompoundPairs.h promises that children are freed in the same sequence as in the library. The release order probably also affects the order of the dispatcher's manifold array, and through it the order in which the solver meets the contacts. A mistake there would show up as a diverging state hash some steps later.

Either side of a pair can leave, so I want two scenes. In the first, resting boxes are removed while the ground stays, and new pieces are thrown in 30 steps later. In the second, the ground is removed while the boxes stay, and a new ground goes in 0.3 m lower. The file states that Bullet orders a pair by creation, so the replacement ground comes second in its new pairs. The second scene therefore also covers a switch from compound first to box first in the middle of a run.

I do not want to build these scenes from thrown pieces alone. throwPieces gives random velocities, so I cannot tell from the code how many pieces are touching the ground at a chosen step. Setting cubes down just above the floor makes it predictable. The grid of the walled ground at y -0.5 is 1 m high, so it spans y -1.0 to 0.0, and its two-voxel floor ends at y -0.8. A cube with half extent 0.05 centred at y -0.74 has its underside at -0.79, which is 1 cm above the floor.

The horizontal layout matters too. The wall fills voxel column 12, which is x 0.0 to 0.1 in world space. The first column of cubes is centred at x 0.155, so its near face is at 0.105, 5 mm from the wall. Those cubes should be near both the floor box and the wall box, which gives a pair more than one child to free. The other columns follow at 0.2 m intervals up to x 0.955, inside the ground's edge at 1.2. The rows run from z -0.4 to 0.4, alongside the wall.

Take step 60 as the example. With the present lines, no scene does anything at that step, and the loop only steps both worlds and compares them. With the new lines, the first removal scene has 25 cubes on the floor, and indices 0, 2 and so on up to 24 are removed, which is 13 cubes, leaving 12. In the second scene the ground goes, so the manifolds of all 25 cubes against it must go with it. The new ground cannot contribute any manifolds until the next step runs.

A scene like this could pass without exercising anything if the cubes were not in contact at that moment. The test already guards against that kind of emptiness by requiring more than 5 box-against-compound pairs at the peak. I add a matching guard for removal: a scene may name the step at which its change must free manifolds. At that step the library world's manifold count must fall, and our world must hold the same count before either world steps again. Scenes that name no step keep the default of -1, which the loop never reaches, so their checks do not change.

The carving scene walks all slots to find the dynamic bodies and wake them. Both new scenes need the same walk, one to choose the cubes to remove and the other to wake the cubes after the ground is gone. I move it into a helper that returns the ids in slot order. Equal calls on both worlds then give equal lists, and so equal removals. The carving scene still wakes the same bodies in the same order.

Waking matters in the ground scene for the reason the carving scene already gives: a sleeping piece is not simulated and would hang in the air. By step 60 the cubes may well be asleep, because setSmallPieceRest lets them sleep after half a second at rest. I therefore activate them explicitly and do not rely on removeBody to do it.

The checks that run after each step stay as they are and do most of the work: an exact state hash, equal manifold counts, and no library algorithm in our world. They now also run for 240 steps from the removal onward, so a leaked manifold or a different release order has plenty of time to show.

@@ -1,7 +1,8 @@
 // Boxes against compounds of boxes: the wrapper's short-list algorithm must give
 // exactly what the library's own compound algorithm gives, step after step, in
 // scenes where pairs come and go, the box comes first or second in a pair, the
-// compound turns, and a static compound changes shape under resting boxes.
+// compound turns, a static compound changes shape under resting boxes, and either
+// side of a touching pair is removed from the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,27 @@
     }
 }
 
+// Cubes set down 1 cm above the floor of a walled ground placed at y -0.5, whose floor ends at
+// y -0.8. The first column stands 5 mm from the wall, so it is near two boxes of the compound.
+void layPieces(Physics& physics) {
+    const float half = 0.05f;
+    for (int i = 0; i < 25; ++i) {
+        const glm::vec3 at(0.155f + 0.2f * float(i % 5), -0.74f, -0.4f + 0.2f * float(i / 5));
+        const BodyId id = addDynamicBox(physics, glm::vec3(half), at, Layers::DEBRIS);
+        setSmallPieceRest(physics, id, 1.7f * half);
+    }
+}
+
+// The dynamic bodies in slot order, so that equal worlds give equal lists.
+std::vector<BodyId> dynamicBodies(Physics& physics) {
+    std::vector<BodyId> ids;
+    for (int i = 0; i < kMaxBodies; ++i) {
+        const BodyId id = physics.impl()->idOfSlot(uint32_t(i));
+        if (id != kInvalidBodyId && physics.isDynamic(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
 // A dynamic voxel object (a tree compound that moves and turns).
 BodyId addCrate(Physics& physics, const glm::vec3& at) {
     TestGrid grid(6, 4, 5, 0.1f);
@@ -91,6 +113,7 @@
 struct Scene {
     std::string name;
     std::function<void(Physics&, int step)> build;  // step -1: the start; later steps may change things
+    int freesAt = -1;  // the step whose change must free contact manifolds; -1: none
 };
 
 // Counts the box-against-compound pairs whose algorithm is the library's.
@@ -154,12 +177,37 @@
                  p.setShape(ground, buildVoxelShape(plain.view(), false, kNoBoxLimit), false, false);
                  // Sleeping pieces are not simulated and would hang where the wall had held them,
                  // so every dynamic body is woken.
-                 for (int i = 0; i < kMaxBodies; ++i) {
-                     const BodyId id = p.impl()->idOfSlot(uint32_t(i));
-                     if (id != kInvalidBodyId && p.isDynamic(id)) p.activate(id);
-                 }
-             }
-         }},
+                 for (const BodyId id : dynamicBodies(p)) p.activate(id);
+             }
+         }},
+        {"every other resting piece removed, new ones thrown in later",
+         [&](Physics& p, int step) {
+             if (step < 0) {
+                 addGround(p, walled, glm::vec3(0.0f, -0.5f, 0.0f));
+                 layPieces(p);
+             } else if (step == 60) {
+                 const std::vector<BodyId> pieces = dynamicBodies(p);
+                 for (size_t i = 0; i < pieces.size(); i += 2) p.removeBody(pieces[i]);
+             } else if (step == 90) {
+                 throwPieces(p, 30, 43u);
+             }
+         },
+         60},
+        {"the ground replaced by a lower one under resting pieces",
+         [&](Physics& p, int step) {
+             // Static and shared by both worlds, as in the scene of the carved wall.
+             static BodyId ground = kInvalidBodyId;
+             if (step < 0) {
+                 ground = addGround(p, walled, glm::vec3(0.0f, -0.5f, 0.0f));
+                 layPieces(p);
+             } else if (step == 60) {
+                 // The new ground is younger than the pieces, so its pairs have the box first.
+                 p.removeBody(ground);
+                 addGround(p, walled, glm::vec3(0.0f, -0.8f, 0.0f));
+                 for (const BodyId id : dynamicBodies(p)) p.activate(id);
+             }
+         },
+         60},
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
@@ -174,8 +222,15 @@
         scene.build(library, -1);
         int touching = 0;
         for (int step = 0; step < 300; ++step) {
+            const int manifoldsBefore = library.impl()->dispatcher.getNumManifolds();
             scene.build(ours, step);
             scene.build(library, step);
+            if (step == scene.freesAt) {
+                // Checked before the next step, which makes manifolds of its own.
+                const int manifoldsAfter = library.impl()->dispatcher.getNumManifolds();
+                EXPECT_LT(manifoldsAfter, manifoldsBefore) << "the removed bodies had contacts";
+                ASSERT_EQ(ours.impl()->dispatcher.getNumManifolds(), manifoldsAfter) << "before step " << step;
+            }
             ours.step(kStep);
             library.step(kStep);
             // Equality is exact, with no tolerance, and the test stops at the first step that
